The Lock Ratio box sits under the scale row, but typing a scale ignores it: with the box ticked, a new X scale changes X alone and distorts the object. While it is ticked, a scale typed for one axis should carry the other two in proportion, in the values and in their boxes. Passing through small or rounded numbers while typing must not wear the proportions down. A typed zero leaves the other two alone, and a non-zero scale never shrinks below 0.001. Scales set from a list stay exactly as given, and unlocked typing works as today.

The handler for typed text, on_box_text, finds the box that sent the event, parses its text, rounds the number and stores it through target. For a scale it takes the absolute value first. It never looks at lock_ratio_box, although build_controls creates that checkbox with the msg_lock_ratio label and shows it in the full widget. So a user who ticks Lock Ratio and types a scale gets the same result as one who does not.

Take scales of 1, 2 and 3 with the box ticked, and type 2 for X. Today the stored scales become 2, 2 and 3, so the object is stretched along one axis, which is what the lock is supposed to prevent. After the change they become 2, 4 and 6, and the Y and Z boxes show 4 and 6.

The obvious way is to divide the new number by the stored one and multiply the other two scales by that factor. It fails because wxEVT_TEXT arrives for each change of the text, not once at the end. Every intermediate number would be taken as a finished edit, rounded to a thousandth and used as the base of the next step. With scales 3, 1, 1, typing 1 for X gives 0.333 for the others, and typing 3 again gives 0.999 instead of 1.

Zero is worse. To enter 0.5 a user normally types 0 first, and after that the stored X is 0 and no factor can be formed from it. I therefore need the proportions kept separately from the rounded scales that they produce. In the example above, the proportions remain 3, 1, 1 while the scales read 1, 0.333, 0.333, and going back to 3 gives exactly 1.

That memory needs a place to live. A new member on the widget would be natural, but it would change the class declaration for something that matters only while the checkbox exists. The toolkit lets an event handler own a wxClientData object, so I attach the proportions to lock_ratio_box itself in build_controls. They are then deleted with the checkbox, and there is no lifetime to manage in the widget.

The next question is when the memory is out of date. Scales also change through set_values, through typing without the lock, and possibly through code that writes values directly, since it is a public member. Instead of notifying the memory from each of those places, LockedRatio also keeps the scales that its last edit produced. If the current scales differ from those, something else has set them, and the current ones become the new proportions. No handler for the checkbox is needed, because the check runs at the next locked edit.

set_values needs care for another reason. It stores the new values and then calls rewrite_boxes, where SetValue makes each box's handler run. If every one of those events counted as a typed scale, the first one could rescale the other two and spoil the list that has just been accepted. In that path values already holds the number that the box reports, so the ratio applies only when the rounded number differs from the stored one. That matters to the gizmo, which passes its results to set_values; whether it honours the checkbox in its own drags is its own matter, and this change leaves that alone.

The two carried boxes must show their new numbers without starting the same work again. I write them with ChangeValue, which sends no text event, so there is no recursion and a typed number still leads to one schedule_update call. Since no handler runs for those boxes, I also call mark_text_valid on them. Otherwise a box that held refused text would keep its invalid colour over a good number. The box being typed in is not rewritten, so the cursor stays where it is.

For a typed zero I leave the other two scales as they are. Multiplying them by zero would be arithmetically consistent, but the object would collapse each time somebody starts typing 0.5. With 1, 2 and 3, typing 0 gives 0, 2, 3, and 0.5 then gives 0.5, 1, 1.5 from the remembered proportions. If the user leaves X at zero and types Y instead, X comes back in proportion, which I consider right while the lock is on.

The opposite case is an axis whose remembered proportion is zero. No factor exists for it, so typing there changes that axis alone, and this stays so for every further digit. Without that rule, going from 2 to 25 would multiply the others by 12.5. Once another axis is typed, the current scales are taken as the proportions, because the stale zero would otherwise wipe out the number just entered.

Rounding can also produce a zero on its own. A scale of 0.002 carried by a factor of 0.1 is 0.0002, which rounds to 0, and a scale of 0 makes the matrix singular. polyline_editor.cpp inverts the matrix from build_matrix and gives up when that fails, so a thin object would break it just because its X scale was typed smaller. I keep a carried scale of at least 0.001 when its proportion is above zero. The proportion itself is untouched, so typing the larger number again restores 0.002. A product too large for a double leaves the carried scale as it was.

Finding the sender moves out of on_box_text into find_box, which returns the box, its value, its axis and whether it is a scale. The handler needs the axis now, and with the lookup inside the loop the ratio step would be buried in it. The null checks stay, because a position-only widget has no rotation or scale boxes. Refused text still marks the box and returns before anything is stored, and a typed -2 is still kept as 2 for a scale.

With the box unticked, locked_ratio returns null and the handler stores the rounded number in the one value, as it does today. The same holds for positions and rotations whatever the checkbox says. Saved records are not affected, because the lock state and the proportions are not written anywhere; after a load, the first locked edit starts from the loaded scales.

A test should build the full widget on a panel, tick the checkbox and drive the boxes with SetValue. It should pin 1, 2, 3 becoming 2, 4, 6 with matching box texts, then 3, 1, 1 going to 1 and back to 3 with exact ones, and the sequence 0 then 0.5. It should also call set_values with the lock ticked and expect the list's own scales, and check that typing without the lock moves a single axis. The 0.001 floor and the switch from a zero axis to another one deserve a case each.

@@ -3,12 +3,15 @@
  * picked point, loaded lists and the visible bounds all write into values, and build_matrix reads
  * them afresh on each call, so a parent's change shows in its children at their next call. The
  * vtkTransform members are scratch objects kept to avoid new allocations, not stored results.
- * Edits in the boxes schedule a refresh of the owner.
+ * Edits in the boxes schedule a refresh of the owner. While Lock Ratio is ticked, a scale typed
+ * for one axis carries the scales of the other two along.
  */
 #include "code/wxvtkpanel/nodes/ui/dvt_pos_rot_scal.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <wx/clntdata.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -31,6 +34,90 @@
 namespace {
 
 wxString catalogue(const MessageEntry& entry) { return to_wx_string(std::u16string_view(tr(entry))); }
+
+// The scale that keeps its proportion under factor, to the thousandth.
+double carried_scale(double proportion, double factor, double present) {
+  const double scaled = round_to_thousandth(proportion * factor);
+  // A product beyond the range of a double leaves the scale as it is.
+  if (!std::isfinite(scaled)) return present;
+  // A thin object must not be rounded down to 0, which would make its matrix singular.
+  return proportion > 0 ? std::max(scaled, 0.001) : scaled;
+}
+
+// The proportions that Lock Ratio holds, owned by its check box. Every typed digit is an edit of
+// its own, so they are kept apart from the rounded scales they give: 3 : 1 typed down to 1 gives
+// 0.333, and typed back to 3 it gives 1 again.
+class LockedRatio : public wxClientData {
+ public:
+  explicit LockedRatio(const double (&scale)[3]) { take(scale); }
+
+  // Enters number as the scale of axis and carries the other two along.
+  void enter(double (&scale)[3], int axis, double number) {
+    // Scales set since the last locked edit (by a list or by typing without the lock) bring their
+    // own proportions. So does an axis that had none, once the typing moves on to another one.
+    const bool set_elsewhere = !std::equal(scale, scale + 3, result_);
+    if (set_elsewhere || (axis != last_axis_ && proportion_[last_axis_] == 0)) take(scale);
+    last_axis_ = axis;
+    scale[axis] = number;
+    const double base = proportion_[axis];
+    // A zero gives no usable factor: it is often just the start of "0.5", so the others wait.
+    if (number > 0 && base > 0) {
+      for (int k = 0; k < 3; ++k) {
+        if (k != axis) scale[k] = carried_scale(proportion_[k], number / base, scale[k]);
+      }
+    }
+    std::copy(scale, scale + 3, result_);
+  }
+
+ private:
+  void take(const double (&scale)[3]) {
+    std::copy(scale, scale + 3, proportion_);
+    std::copy(scale, scale + 3, result_);
+  }
+
+  double proportion_[3];
+  double result_[3];  // the scales that the last locked edit left
+  int last_axis_ = 0;
+};
+
+// The proportions to keep; null while Lock Ratio is not ticked.
+LockedRatio* locked_ratio(const dvt_PosRotScal& widget) {
+  if (widget.lock_ratio_box == nullptr || !widget.lock_ratio_box->GetValue()) return nullptr;
+  return static_cast<LockedRatio*>(widget.lock_ratio_box->GetClientObject());
+}
+
+// Stores a typed scale under the lock and shows the carried ones.
+void enter_locked_scale(dvt_PosRotScal& widget, LockedRatio& ratio, int axis, double number) {
+  ratio.enter(widget.values.scale, axis, number);
+  for (int k = 0; k < 3; ++k) {
+    wxTextCtrl* box = widget.scale_boxes[k];
+    if (k == axis || box == nullptr) continue;
+    // ChangeValue sends no event, so a carried scale does not count as typed in its turn.
+    box->ChangeValue(to_wx_string(format_double(widget.values.scale[k])));
+    mark_text_valid(box);
+  }
+}
+
+// One box of the widget with the value it edits.
+struct BoxEntry {
+  wxTextCtrl* box = nullptr;
+  double* value = nullptr;
+  int axis = 0;
+  bool is_scale = false;
+};
+
+// The entry of the box with this id; one without a box when there is none. The null checks matter
+// because a position-only widget never creates the rotation and scale boxes.
+BoxEntry find_box(dvt_PosRotScal& widget, int id) {
+  auto matches = [id](const wxTextCtrl* box) { return box != nullptr && box->GetId() == id; };
+  TransformValues& values = widget.values;
+  for (int k = 0; k < 3; ++k) {
+    if (matches(widget.position_boxes[k])) return {widget.position_boxes[k], &values.position[k], k, false};
+    if (matches(widget.rotation_boxes[k])) return {widget.rotation_boxes[k], &values.rotation[k], k, false};
+    if (matches(widget.scale_boxes[k])) return {widget.scale_boxes[k], &values.scale[k], k, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,7 +181,8 @@
 
 void dvt_PosRotScal::rewrite_boxes() {
   auto write = [](wxTextCtrl* box, double v) {
-    // SetValue reports the change: the box's handler re-reads the number.
+    // SetValue reports the change: the box's handler re-reads the number. It finds that number
+    // already stored, so Lock Ratio does not alter the scales written here.
     if (box != nullptr) box->SetValue(to_wx_string(format_double(v)));
   };
   for (int k = 0; k < 3; ++k) {
@@ -120,34 +208,28 @@
 }
 
 void dvt_PosRotScal::on_box_text(wxCommandEvent& event) {
-  for (int k = 0; k < 3; ++k) {
-    double* target = nullptr;
-    wxTextCtrl* box = nullptr;
-    bool absolute = false;
-    // One handler serves up to nine boxes and finds the sender by its id. The null checks matter
-    // because a position-only widget never creates the rotation and scale boxes.
-    if (position_boxes[k] && position_boxes[k]->GetId() == event.GetId()) {
-      target = &values.position[k], box = position_boxes[k];
-    } else if (rotation_boxes[k] && rotation_boxes[k]->GetId() == event.GetId()) {
-      target = &values.rotation[k], box = rotation_boxes[k];
-    } else if (scale_boxes[k] && scale_boxes[k]->GetId() == event.GetId()) {
-      target = &values.scale[k], box = scale_boxes[k], absolute = true;
-    }
-    // No box of this axis sent the event, so the next axis is tried.
-    if (target == nullptr) continue;
-    double number = 0;
-    // Unreadable text (and NaN or infinity) keeps the last valid number.
-    if (!parse_entry_number(from_wx_string(box->GetValue()), number)) {
-      mark_text_invalid(box);
-      return;
-    }
-    mark_text_valid(box);
-    *target = round_to_thousandth(absolute ? std::fabs(number) : number);
-    // Reached only after a valid number was stored. A scale typed as -2 is kept as 2, while
-    // positions and rotations keep their sign.
-    schedule_update(this);
+  // One handler serves up to nine boxes and finds the sender by its id.
+  const BoxEntry entry = find_box(*this, event.GetId());
+  if (entry.box == nullptr) return;
+  double number = 0;
+  // Unreadable text (and NaN or infinity) keeps the last valid number.
+  if (!parse_entry_number(from_wx_string(entry.box->GetValue()), number)) {
+    mark_text_invalid(entry.box);
     return;
   }
+  mark_text_valid(entry.box);
+  // A scale typed as -2 is kept as 2, while positions and rotations keep their sign.
+  number = round_to_thousandth(entry.is_scale ? std::fabs(number) : number);
+  LockedRatio* ratio = entry.is_scale ? locked_ratio(*this) : nullptr;
+  // A number that is stored already comes from rewrite_boxes or from retyping it; the other scales
+  // then have nothing to follow.
+  if (ratio != nullptr && number != *entry.value) {
+    enter_locked_scale(*this, *ratio, entry.axis, number);
+  } else {
+    *entry.value = number;
+  }
+  // Reached only after a valid number was stored.
+  schedule_update(this);
 }
 
 void dvt_PosRotScal::on_last_picked(wxCommandEvent&) {
@@ -244,6 +326,8 @@
   lock_ratio_box = new wxCheckBox(box, wxWindow::NewControlId(), catalogue(msg_lock_ratio), wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "check");
   inner->Add(lock_ratio_box, label_layout());
+  // The check box owns the proportions and deletes them when it goes.
+  lock_ratio_box->SetClientObject(new LockedRatio(values.scale));
   if (position_only) lock_ratio_box->Hide();
 
   next_sizer_row(sizer);
